The child process that the Windows file tests use to hold a file open always holds it the same way: for reading, sharing only reading. Programs that tail a log share writing too, and some programs share nothing, so neither situation can be tested. Let a test choose what the holding program shares, with today's behaviour as the default. Then cover appending to a log whose reader shares writing, appending and whole-file writing refused when it shares only reading, and reading, appending and the replace check refused when it shares nothing.

The child test HoldChild.Run opens the file named in BUYORDERS_HOLD_PATH with GENERIC_READ and a fixed share mode of FILE_SHARE_READ. Holder, which starts that child, takes nothing but the path. So every test that needs a second program on a file gets the same kind of program: one that tolerates other readers and refuses writers. The comment above the child compares it to a spreadsheet program showing a workbook, which is a fair model for one case only.

The platform layer makes promises that depend on what the other program shares. openAppendShared is documented as letting other processes read and write the file meanwhile, and its failures read "open <path>: <system message>", as those of readWholeFile do. checkReplaceable is documented to fail when another program holds the file without sharing write access. With one fixed share mode, a separate process can exercise only a slice of this.

Two situations are worth having. A log viewer that follows a file usually opens it for reading and shares both reading and writing, and appending must work beside it. At the other end, a program can open a file with share mode 0, and then even a plain read by anyone else is refused. Both differ from the present child in a single argument to CreateFileW, so the cause of the gap is small and so should be the remedy.

I could open the second handle inside the test process, because Windows applies share modes between handles and not only between processes. That would be shorter, but Holder exists to model another program, and its release() also ends that program before the test goes on. Extending it keeps the separate-process arrangement and its cleanup. A second child test for each share mode would repeat the pipe protocol and the wait for the "holding" line, so I reject that as well.

The share mode therefore becomes a second constructor parameter of Holder, a DWORD named share with FILE_SHARE_READ as its default. Code that constructs Holder with a path alone still compiles and still gets a child that shares only reading. Using the Windows flags directly is better than inventing an enumeration here, because these tests already speak in CreateFileW terms and a reader can look the flags up.

The value has to cross a process boundary, and the path already crosses it through an environment variable that is set just before CreateProcessW and removed just after. I follow the same route with BUYORDERS_HOLD_SHARE, written as a decimal number. A command-line argument would be the alternative, but the child runs under the test framework, which owns that command line, so the child test would need some way of its own to reach the argument.

Take FILE_SHARE_READ | FILE_SHARE_WRITE as an example. The flags are 1 and 2, so the parent writes "3", the child converts it back with std::stoul, and CreateFileW receives 3. Today there is no way to ask for that, and the child passes 1 whatever the test needs. With the default argument the parent writes "1", which gives the same CreateFileW call as now.

Share mode 0 needs a little attention. It travels as the text "0" and not as an empty string, so the child sees a variable with a value and converts it normally. If the variable is absent, for instance when somebody starts the child by hand with only the path set, the child falls back to FILE_SHARE_READ, as it behaves at present. A test must not be able to confuse "share nothing" with "not specified", and these two rules keep them apart.

The parent removes both variables straight after CreateProcessW. HoldChild.Run decides whether to skip by looking at BUYORDERS_HOLD_PATH alone, so a leftover share value would not make it run in the parent. It would still be untidy, and it could affect a child started later by other means, so the share mode is cleared together with the path.

The first new test concerns the append log. The file starts as "old line\n". While the child shares reading and writing, openAppendShared must succeed, and after writing "a1\n" the file must read "old line\na1\n" with both the child and the appender still holding it. With the present child the same open would be refused, because appending counts as write access and the child shares only reading.

The same test then holds the file with FILE_SHARE_READ and expects the refusal, with the text built from "open ", the path and the message for ERROR_SHARING_VIOLATION. It also calls writeWholeFile, which creates or truncates its target. That call must fail and must leave "old line\na1\n" in place, because the system checks sharing before it truncates. I check only that writeWholeFile fails and not its text, since its own comment does not spell the text out. After release(), appending works again and the file ends as "old line\na1\nb1\n".

The second new test uses share mode 0 on a workbook containing "workbook". Reading, appending and checkReplaceable must each fail with the same open error for that path. This matters for reading in particular: under the present child a read is allowed, so the refused read has no counterpart with a separate process. Once the child lets go, checkReplaceable must succeed and the content must still be "workbook", which shows that none of the refused calls touched the file.

I leave checkReplaceable out of the case where the child shares writing. The rename in replaceFile probably also depends on whether the other program shares deletion, so a passing check there would say little about whether the replacement works. Asserting it would pin a detail that a maintainer may well want to tighten later. The refused cases have no such ambiguity, because a handle that shares nothing blocks every open for reading or writing.

Each new test waits for the child to report that it holds the file before it tries anything, and prints the child's output if it does not. Without that wait, the refusals could race against the child's own open. The comments above HoldChild.Run and Holder also need to say that the share mode is chosen by the parent, since the present wording states that only reading is shared. Nothing in the platform layer has to change, and the new checks rest on its documented behaviour and on the sharing rules of CreateFileW.

@@ -400,18 +400,22 @@
   EXPECT_EQ(closed.error().text, "sync: " + platform::systemMessage(ERROR_INVALID_HANDLE));
 }
 
-// Runs only as the child of the test below (BUYORDERS_HOLD_PATH set): holds the file open for
-// reading, sharing only reading (as a spreadsheet program holds the workbook it shows), until its
-// standard input ends.
+// Runs only as the child that a Holder below starts (BUYORDERS_HOLD_PATH set): holds the file open
+// for reading until its standard input ends. BUYORDERS_HOLD_SHARE is the share mode in decimal;
+// without it only reading is shared, as a spreadsheet program holds the workbook it shows.
 TEST(HoldChild, Run) {
   auto path = platform::getEnv("BUYORDERS_HOLD_PATH");
   if (!path) {
     GTEST_SKIP() << "runs only as a child process";
   }
-  // Others may still open the file for reading, but a request for write access meets
-  // ERROR_SHARING_VIOLATION, which is the state the parent wants to test.
-  HANDLE held = CreateFileW(widen(*path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD shareMode = FILE_SHARE_READ;
+  if (auto share = platform::getEnv("BUYORDERS_HOLD_SHARE")) {
+    shareMode = static_cast<DWORD>(std::stoul(*share));
+  }
+  // Others may open the file only for the access that shareMode names. Any other request to read
+  // or write meets ERROR_SHARING_VIOLATION, which is the state the parent wants to test.
+  HANDLE held = CreateFileW(widen(*path).c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // Sent only after the file is open. Holder::waitUntilHolding looks for this exact line, so
   // sending it earlier would let the parent test before the file is held.
@@ -425,10 +429,11 @@
   CloseHandle(held);
 }
 
-// A child copy of this program holding `path` (HoldChild), running until release().
+// A child copy of this program holding `path` (HoldChild), running until release(). `share` is
+// what the child lets others do meanwhile: FILE_SHARE_* flags as for CreateFileW, 0 for nothing.
 class Holder {
  public:
-  explicit Holder(const std::string& path) {
+  explicit Holder(const std::string& path, DWORD share = FILE_SHARE_READ) {
     // Makes both ends of each pipe inheritable at first, since the child must receive inRead and
     // outWrite.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -445,10 +450,12 @@
     // The quotes keep a path with spaces together as one argument. The filter limits the child to
     // the one test that holds the file.
     std::wstring commandLine = L"\"" + self + L"\" --gtest_filter=HoldChild.Run";
-    // The child gets the variable by inheriting the environment at creation, so it is set just
-    // before and removed just after. HoldChild.Run in this process then still finds it unset and
+    // The child gets the variables by inheriting the environment at creation, so they are set just
+    // before and removed just after. HoldChild.Run in this process then still finds no path and
     // is skipped.
     SetEnvironmentVariableW(L"BUYORDERS_HOLD_PATH", widen(path).c_str());
+    // Sharing nothing is sent as "0", so it differs from a variable that is not set.
+    SetEnvironmentVariableW(L"BUYORDERS_HOLD_SHARE", std::to_wstring(share).c_str());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -463,6 +470,7 @@
     CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                    &si, &process_);
     SetEnvironmentVariableW(L"BUYORDERS_HOLD_PATH", nullptr);
+    SetEnvironmentVariableW(L"BUYORDERS_HOLD_SHARE", nullptr);
     // The child has its own copies now. Were the parent to keep outWrite open, reading outRead_
     // would block forever after the child ended, instead of reporting the end.
     CloseHandle(inRead);
@@ -550,6 +558,68 @@
   ASSERT_FALSE(noFolder);
   EXPECT_EQ(noFolder.error().text,
             "open " + lost + ": " + platform::systemMessage(ERROR_PATH_NOT_FOUND));
+}
+
+// A log viewer that shares writing does not disturb the log; a program that shares only reading
+// keeps writers out for as long as it has the file open.
+TEST(WindowsFiles, AppendSharedNeedsTheOtherProgramToShareWriting) {
+  testsupport::ScratchDir scratch;
+  std::string path = scratchPath(scratch) + "\\运行.log";
+  ASSERT_TRUE(platform::writeWholeFile(path, "old line\n"));
+
+  {
+    Holder viewer(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(viewer.waitUntilHolding()) << viewer.output();
+    auto log = platform::openAppendShared(path);
+    ASSERT_TRUE(log) << log.error().text;
+    ASSERT_TRUE(log->write("a1\n"));
+    EXPECT_EQ(*platform::readWholeFile(path), "old line\na1\n");
+  }
+
+  {
+    Holder reader(path, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.waitUntilHolding()) << reader.output();
+    // Appending counts as write access, even though the handle could not change old content.
+    auto refused = platform::openAppendShared(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text,
+              "open " + path + ": " + platform::systemMessage(ERROR_SHARING_VIOLATION));
+    // Sharing is checked before the file is truncated, so the refused write costs no content.
+    EXPECT_FALSE(platform::writeWholeFile(path, "lost"));
+    EXPECT_EQ(*platform::readWholeFile(path), "old line\na1\n");
+
+    reader.release();
+    auto log = platform::openAppendShared(path);
+    ASSERT_TRUE(log) << log.error().text;
+    ASSERT_TRUE(log->write("b1\n"));
+  }
+  EXPECT_EQ(*platform::readWholeFile(path), "old line\na1\nb1\n");
+}
+
+TEST(WindowsFiles, AFileHeldWithoutSharingRefusesReadingAppendingAndTheReplaceCheck) {
+  testsupport::ScratchDir scratch;
+  std::string book = scratchPath(scratch) + "\\配置表.xlsx";
+  ASSERT_TRUE(platform::writeWholeFile(book, "workbook"));
+  const std::string refused =
+      "open " + book + ": " + platform::systemMessage(ERROR_SHARING_VIOLATION);
+
+  {
+    Holder holder(book, 0);
+    ASSERT_TRUE(holder.waitUntilHolding()) << holder.output();
+    auto content = platform::readWholeFile(book);
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error().text, refused);
+    auto appended = platform::openAppendShared(book);
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error().text, refused);
+    auto status = platform::checkReplaceable(book);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text, refused);
+
+    holder.release();
+    EXPECT_TRUE(platform::checkReplaceable(book)) << "free again once the program let go";
+  }
+  EXPECT_EQ(*platform::readWholeFile(book), "workbook");
 }
 
 // The pre-flight check writes its probe beside the workbook and removes it again; the names a
